When a user mistypes an option of the command-line tool, say `--chanel` for `--channel`, the usage error passes on Qt's complaint together with the help text, and the user has to search that help for the right spelling. If an unknown option is within a couple of typing slips of a long option the command has, the error message should also name that option, as in "Did you mean --channel". An unknown name that resembles none of them should get no guess. Such a command must still end as a usage error and must never run with the guessed option.

`Parse` reacts to a failed `m_parser.parse(arguments)` by throwing `UsageError(Utf8(m_parser.errorText()))`. Qt's text says what is wrong, and for an unknown option it probably quotes the name as typed, but it offers no alternative. The render command reads an option called `channel`, so `--chanel 3` is an easy slip there. Today the user gets the complaint and then has to compare the typed word with the option list by eye.

The parser already knows which names it did not recognise, through `unknownOptionNames()`. It has no public call that lists the options it does know, though. Keeping a second list beside the parser would mean recording every option at the point where it is declared, which probably involves the class declaration and the commands. The text from `helpText()` already contains the declared options, unless one is hidden, and a hidden option should not be suggested anyway. I therefore read the names from there, and new options take part without further work.

Reading help text needs care, because descriptions may mention options too. Qt indents an option's line by two spaces and puts its names first, separated by ", ". I accept only lines that start with two spaces and a dash, and I go on to the next word only while the current one ends in a comma. In `  -h, --help  Shows this help.` the first word is `-h,`, which is skipped as a short name, the second is `--help`, and the walk stops before the description. This rests on Qt's layout. If that layout ever changed, the hint would most likely disappear, while the error itself would remain.

For closeness I use plain edit distance: the number of single characters inserted, deleted or replaced. A prefix test would be shorter, but it misses a slip near the start of a word. The distance must be at most two, and twice the distance must be less than the length of the typed name. The second condition matters for short names. With two slips allowed everywhere, a three-letter word could turn into almost any other short option. Under this rule three or four letters allow one slip, and five or more allow two. One or two letters allow none, so a stray `-n` never draws a guess. On equal distances the option listed first wins, because only a strictly smaller distance replaces it.

Take `--chanel 3` on a command with a `channel` option. The present lines give only Qt's complaint about `chanel`. Under the new lines the typed name has six letters and lies one insertion away from `channel`, and twice one is less than six, so the message continues with ` Did you mean --channel instead of "chanel"?`. For `--nubmer` against `--number`, the swapped letters count as two replacements, and four is less than six, so that is suggested as well. A name such as `--colour` is more than two slips from both, so neither is proposed for it.

The hint names both the suggestion and the typed word, because several options can be unknown at once and Qt may report a different fault first, such as a missing value. A bare question would then be ambiguous. The typed name goes through `FileName`, as the unexpected-argument message already does, so that bytes kept by `DecodeArgument` are given back unchanged.

I do not want to accept the guess silently. A command that writes files should not act on an option nobody typed, so the failure stays a `UsageError` with the same status and help text. The hint is appended after Qt's text, which keeps the start of the message as it is. Arguments that parse correctly do not reach the new code, since it sits inside the failure branch.

A test should pin that `--chanel` yields a message containing `--channel` and still carries the usage status. It should also check that an unrelated name and a one-letter name get no "Did you mean", that two mistyped options each get their own suggestion, and that `--hepl` does not lead to `--help`. The last case, at distance two, fails the length condition with four letters, so the test must expect no hint there, whereas `--hlp` does get one.

@@ -3,13 +3,17 @@
  * Japanese messages once installed as the translator, the host's message queue and its output to
  * stderr, a lossless mapping from argument bytes to QString and back to file names, document
  * loading that turns reader failures into FileError, and a CommandLine wrapper over Qt's parser
- * whose usage errors carry the help text. DecodeArgument and FileName work as a pair: each byte
- * the first keeps as U+DC80-U+DCFF comes back unchanged from the second.
+ * whose usage errors carry the help text and suggest the option a mistyped one is close to.
+ * DecodeArgument and FileName work as a pair: each byte the first keeps as U+DC80-U+DCFF comes
+ * back unchanged from the second.
  */
 #include "cli/CliSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <sstream>
 
 #include "document/KaisekiDoc.h"
 #include "platform/TextCodec.h"
@@ -58,6 +62,47 @@
     return text;
 }
 
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option ("--name") in Qt's help text closest to the unknown name `typed`, or an empty
+// text when none is within two slips, or when the slips make up half of the typed name or more.
+std::string ClosestOption(const std::string& help, const std::string& typed) {
+    std::string closest;
+    std::size_t least = 3;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        // Qt's parser lists no options, but its help does: "  -h, --help  Shows this help."
+        if (!line.starts_with("  -")) continue;
+        std::istringstream words(line);
+        bool more = true;
+        for (std::string word; more && words >> word;) {
+            more = word.back() == ',';
+            if (more) word.pop_back();
+            if (!word.starts_with("--")) continue;
+            const std::size_t distance = EditDistance(typed, word.substr(2));
+            if (distance < least && 2 * distance < typed.size()) {
+                least = distance;
+                closest = word;
+            }
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 void InstallEnglishMessages() {
@@ -202,7 +247,17 @@
 }
 
 void CommandLine::Parse(const QStringList& arguments) {
-    if (!m_parser.parse(arguments)) throw UsageError(Utf8(m_parser.errorText()));
+    if (!m_parser.parse(arguments)) {
+        std::string message = Utf8(m_parser.errorText());
+        const std::string help = Utf8(m_parser.helpText());
+        for (const QString& unknown : m_parser.unknownOptionNames()) {
+            const std::string typed = FileName(unknown);
+            const std::string closest = ClosestOption(help, typed);
+            if (!closest.empty())
+                message += " Did you mean " + closest + " instead of \"" + typed + "\"?";
+        }
+        throw UsageError(message);
+    }
     if (IsSet("help")) {
         std::fputs(UsageText().c_str(), stdout);
         // Status 0 with an empty message ends the command after the help has been printed.
